The vlkconvert fault tests promise that a failed or interrupted run leaves the folders as they were, but they never put an earlier output where the run would write. A run that wipes last week's file and then fails could go unnoticed.

Cover that for every target: a full disk or a missing plug-in with earlier outputs present, under both the overwrite and the rename policy, and Ctrl-C under overwrite. Also show, for the wav and lame targets, that a run without faults replaces its own earlier output, deletes its source and changes nothing else. Keep the present cases.

The two fault tests take a Snapshot of the scratch folder, run vlkconvert for each row of kTargets, and compare the folder with that snapshot afterwards. The settings they run with send outputs to out/ and delete the source after a conversion. Neither the settings code nor the start of either test puts anything into out/, so as far as I can tell each run begins with an empty output folder. That leaves the promise in the header comment only half tested. Sources are checked, but an output from an earlier run is never there to be lost.

This matters because an earlier output is the one file in out/ that a run is entitled to replace. The right moment to replace it is the commit at the end. A converter that removes or truncates the old file first and then fails on a full disk has destroyed something the user had before the run. Cleaning up its own partial file afterwards does not bring the old one back.

Take the lame target with in/long.wav. Today, if the program deleted out/long.mp3 before encoding and then hit the size limit, the test would pass. There was no out/long.mp3 in the snapshot, and there is none after the run. With an earlier output in place, the snapshot holds out/long.mp3 with size 3. After such a run the entry would be missing, or would have another size, and the comparison would fail.

The program as it stands should pass. Its output helpers create a private temporary file beside the output, and the commit moves that file onto the final name, with or without replacing what is there. A run that fails or is cancelled before the commit therefore has no reason to touch the old file. I am pinning down intended behaviour, not expecting to find a defect.

I do not want to swap the empty-folder case for the occupied one. A stray partial output under the final name shows most plainly when nothing stood there before, so both starting points are worth having. Copying the two test bodies would give me two versions to keep in step. Instead, the bodies become const member functions of the fixture, ExpectFaultsLeaveEveryFolderAsItWas and ExpectCtrlCLeavesEveryFolderAsItWas, and short tests call them. Both return void, so the fatal ASSERT macros remain legal inside them. The tests that start without earlier outputs keep their present names.

The alternative is a loop inside each test over "empty" and "occupied". It would add a level of nesting to bodies that already loop over targets, and a failure would not show from the test name which starting point broke. Separate tests also get a scratch folder each, so the old outputs of one case cannot leak into another.

The policy has to be set explicitly. At present the settings take whatever DefaultSettings gives for existingFilePolicy, and a test about overwriting should not rest on a default. I split the writing of Settings.dat out of SetUp into WriteSettings, which takes the policy. SetUp passes the default's own value, so the existing cases, including the flush-order test, run with the same settings as before. PutOldOutputs writes the old files and then calls WriteSettings with the policy the test asks for.

The old outputs get their names from the extension field of each Target row, after the stem of the source. Several rows share .mp3, so that file is simply written more than once, always before the snapshot is taken. The content is three bytes, "old". No real output is that small, so a replaced file differs by size as well as by modification time, and coarse file-system timestamps cannot hide a replacement.

For the full disk and the missing plug-in I use both Overwrite and Rename. Under Rename the old file must survive, and no second file under a new name may be left behind, which the same comparison catches. I leave Skip out. Keeping an existing output has a failure reason of its own in the program, so that run would probably never reach the write that is supposed to fail. For Ctrl-C I use only Overwrite, because that is the policy under which an interrupted run could destroy something. Each interrupted run also waits for a temporary file to appear, so a further policy would cost more there.

There is one way the new cases could pass without proving anything: the old files might have names that no run would ever write to. A run without faults settles this. With in/s.wav as the source and the wav target, out/s.wav starts at 3 bytes. The run must exit with 0, after which out/s.wav must be larger than 3 bytes and in/s.wav must be gone. Once those two entries are taken out of the comparison, everything else must match, including out/s.mp3 and the other old outputs.

I limit that control to wav and lame. These are the targets for which the flush-order test already runs a short source to the end, so their success is established ground. The lame target also covers the .mp3 name that several rows share. Running every target to completion would check the encoders, which is not the job of this file. Both rounds of the loop create the source and the old outputs again, so the second does not depend on what the first left.

Outside the tests nothing changes. The added cost is a few more scratch folders with their generated audio, and more short vlkconvert runs. The header comment should name earlier outputs beside the sources, since that is now part of what the suite checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vlkconvert under faults, for every target: a full disk, a missing codec plug-in and Ctrl-C.
-// Whatever happens, the folders hold exactly what they held before the run, sources included.
+// Whatever happens, the folders hold exactly what they held before the run, sources and earlier
+// outputs included.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,7 +63,13 @@
                                  ShellQuote(dir_ / "in/long.wav")),
                       0);
         }
+        WriteSettings(DefaultSettings().general.existingFilePolicy);
+    }
+
+    // Runs write to out/, delete their source, and treat an output already there by policy.
+    void WriteSettings(ExistingFilePolicy policy) const {
         ConverterSettings s = DefaultSettings();
+        s.general.existingFilePolicy = policy;
         s.general.outputLocation = OutputLocation::OutputFolder;
         s.general.afterConversion = AfterConversion::DeleteSource;
         SetOutputFolder(s.general, dir_ / "out/");
@@ -74,10 +81,24 @@
                " --target " + std::string(target.cliName) + " " + ShellQuote(dir_ / source);
     }
 
+    // Puts an earlier output of a source with this stem in out/ for every target, too small to
+    // be mistaken for a real one, and has later runs treat it by policy.
+    void PutOldOutputs(const std::string& stem, ExistingFilePolicy policy) const {
+        for (const Target& target : kTargets) {
+            test::WriteBytes(dir_ / ("out/" + stem + std::string(target.extension)),
+                             {'o', 'l', 'd'});
+        }
+        WriteSettings(policy);
+    }
+
+    // Run every target under the faults, or under Ctrl-C: the folders end as they began.
+    void ExpectFaultsLeaveEveryFolderAsItWas() const;
+    void ExpectCtrlCLeavesEveryFolderAsItWas() const;
+
     test::ScratchDir dir_;
 };
 
-TEST_F(VlkconvertFaultsTest, AFullDiskOrAMissingPlugInLeavesEveryFolderAsItWas) {
+void VlkconvertFaultsTest::ExpectFaultsLeaveEveryFolderAsItWas() const {
     const auto before = Snapshot(dir_.Path());
     for (const Target& target : kTargets) {
         for (const char* source : {"in/long.wav", "in/long.mp3", "in/long.ogg"}) {
@@ -100,7 +121,21 @@
     }
 }
 
-TEST_F(VlkconvertFaultsTest, CtrlCLeavesEveryFolderAsItWas) {
+TEST_F(VlkconvertFaultsTest, AFullDiskOrAMissingPlugInLeavesEveryFolderAsItWas) {
+    ExpectFaultsLeaveEveryFolderAsItWas();
+}
+
+TEST_F(VlkconvertFaultsTest, AFullDiskOrAMissingPlugInKeepsTheOutputsItWouldOverwrite) {
+    PutOldOutputs("long", ExistingFilePolicy::Overwrite);
+    ExpectFaultsLeaveEveryFolderAsItWas();
+}
+
+TEST_F(VlkconvertFaultsTest, AFullDiskOrAMissingPlugInLeavesNoRenamedOutput) {
+    PutOldOutputs("long", ExistingFilePolicy::Rename);
+    ExpectFaultsLeaveEveryFolderAsItWas();
+}
+
+void VlkconvertFaultsTest::ExpectCtrlCLeavesEveryFolderAsItWas() const {
     const auto before = Snapshot(dir_.Path());
     for (const Target& target : kTargets) {
         SCOPED_TRACE(target.cliName);
@@ -122,6 +157,37 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
         EXPECT_EQ(Snapshot(dir_.Path()), before);
+    }
+}
+
+TEST_F(VlkconvertFaultsTest, CtrlCLeavesEveryFolderAsItWas) {
+    ExpectCtrlCLeavesEveryFolderAsItWas();
+}
+
+TEST_F(VlkconvertFaultsTest, CtrlCKeepsTheOutputsItWouldOverwrite) {
+    PutOldOutputs("long", ExistingFilePolicy::Overwrite);
+    ExpectCtrlCLeavesEveryFolderAsItWas();
+}
+
+// The old outputs do stand where a run writes: without a fault it replaces its own, deletes its
+// source and changes nothing else.
+TEST_F(VlkconvertFaultsTest, AFinishedRunReplacesOnlyItsOwnOldOutput) {
+    for (const char* name : {"wav", "lame"}) {
+        SCOPED_TRACE(name);
+        const Target& target = *TargetByCliName(name);
+        ASSERT_EQ(RunCommand("sox -n -r 44100 -c 2 -b 16 " + ShellQuote(dir_ / "in/s.wav") +
+                             " synth 0.5 sine 300"),
+                  0);
+        PutOldOutputs("s", ExistingFilePolicy::Overwrite);
+        auto expected = Snapshot(dir_.Path());
+        EXPECT_EQ(RunCommand(Command(target, "in/s.wav") + " >/dev/null 2>&1"), 0);
+        auto after = Snapshot(dir_.Path());
+        const std::string output = "out/s" + std::string(target.extension);
+        EXPECT_GT(after[output].first, expected[output].first);  // the sizes
+        after.erase(output);
+        expected.erase(output);
+        expected.erase("in/s.wav");
+        EXPECT_EQ(after, expected);
     }
 }
 
